The value-reading test guesses which parameter a request asked about from the text the row expects, so an answer about the MAC parameter that carries no text cannot be tested: the request is taken to be about parameter 35 and the check fails for the wrong reason. Each row should state its own parameter, and an error answer about the MAC should be covered.

The test builds its AwaitedReply from a parameter number that it derives from the expected result: text.count(u':') == 5 gives 15, and anything else gives 35. The number describes the request, but it is taken from the value that should come out of the reply. The two agree for the present rows only because the MAC row is the one whose text has five colons, and the remaining rows all carry the parameter arc 0x23, which is 35.

The guess breaks as soon as parameter 15 is answered without a MAC in the text. Take the MAC datagram with its error-status set to 2. The expected text is empty, so the count is 0 and the present line picks 35. The OID in the datagram still ends in 0f 00, so acceptsReply is asked about 35 while the reply names 15, and the QVERIFY fails although the datagram is a proper answer to a request about 15. The opposite mistake is possible too: a plain text such as "1:2:3:4:5:6" under parameter 35 has five colons and would be asked about as 15.

I give the table a parameter column and let each row state the number beside its datagram, so the request no longer depends on the expectation. Reading the parameter arc out of the datagram would also remove the guess, but then the request would always match the reply, and the acceptance check could no longer notice a row whose OID is wrong. Refining the condition on the text, for instance by treating empty text specially, does not work either, because the existing error row also expects empty text and asks about 35. The column is a quint8, the same width as the parameter field of AwaitedReply, so the braced initialiser needs no narrowing conversion. The rows have to write quint8(35) and not a bare 35, because QTest checks the type of each cell against its column.

The new row is an error answer about the MAC under the two-byte community. With that community the error-status content sits at offset 16, six bytes before the offset 22 that the row built with withByte changes. Together with the existing MAC row, which differs from it only in that byte, the row therefore also pins down that the error-status is read where the message puts it. The six MAC bytes stay in the datagram, so a reader that missed the status would return 2E:8B:F2:00:1A:0C instead of empty text. With the parameter given as 15, acceptsReply should take the datagram, since an error is an answer too, and acceptedReplyText should give empty text, as its contract says for an error reply.

The existing rows keep their datagrams and expected texts. The MAC row asks about 15 and the others about 35, exactly as the guess had it, so their checks are as strict as before. The comment that explains the colon count goes away together with the guess, and a short comment at the column says what the number stands for.

@@ -141,50 +141,57 @@
 void TestReplyAcceptance::valueReadWhereTheMessagePutsIt_data()
 {
     QTest::addColumn<QByteArray>("datagram");
+    // The parameter the request asked about. It is stated apart from the text, because an answer
+    // that gives no text still names a parameter.
+    QTest::addColumn<quint8>("parameter");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("the device's own layout") << answer() << "NORTH";
+    QTest::newRow("the device's own layout") << answer() << quint8(35) << "NORTH";
     // A six-byte community moves every later field two bytes earlier, and the message length drops
     // to 0x2f.
     QTest::newRow("community \"public\"")
         << hex("30 2f 02 01 00 04 06 7075626c6963 a2 22 02 01 c8 02 01 00 02 01 00"
                " 30 17 30 15 06 0b 2b06010401dc844f01 23 00 04 06 4e4f52544820")
-        << "NORTH";
+        << quint8(35) << "NORTH";
     QTest::newRow("a twelve-byte community")
         << hex("30 35 02 01 00 04 0c 6d6f737367617465 31323334 a2 22 02 01 c8 02 01 00 02 01 00"
                " 30 17 30 15 06 0b 2b06010401dc844f01 23 00 04 06 4e4f52544820")
-        << "NORTH";
+        << quint8(35) << "NORTH";
     QTest::newRow("lengths in long form")
         << hex("30 81 32 02 01 00 04 08 6d6f737367617465 a2 81 22 02 01 c8 02 01 00 02 01 00"
                " 30 17 30 15 06 0b 2b06010401dc844f01 23 00 04 06 4e4f52544820")
-        << "NORTH";
+        << quint8(35) << "NORTH";
     // The OID's parameter arc here is 0x0f, which is 15. Six bytes under an OCTET STRING are
     // expected back as colon-separated upper-case hex.
     QTest::newRow("a MAC under a short community")
         << hex("30 2b 02 01 00 04 02 6162 a2 22 02 01 c8 02 01 00 02 01 00"
                " 30 17 30 15 06 0b 2b06010401dc844f01 0f 00 04 06 2e8bf2001a0c")
-        << "2E:8B:F2:00:1A:0C";
+        << quint8(15) << "2E:8B:F2:00:1A:0C";
+    // The same datagram with error-status 2, which sits six bytes earlier than in answer(). The
+    // MAC bytes are still there but must not be read.
+    QTest::newRow("an error answer about the MAC")
+        << hex("30 2b 02 01 00 04 02 6162 a2 22 02 01 c8 02 01 02 02 01 00"
+               " 30 17 30 15 06 0b 2b06010401dc844f01 0f 00 04 06 2e8bf2001a0c")
+        << quint8(15) << "";
     // An empty community and a value under tag 0x42, expected back as decimal text.
     QTest::newRow("a number under an empty community")
         << hex("30 26 02 01 00 04 00 a2 1f 02 01 c8 02 01 00 02 01 00"
                " 30 14 30 12 06 0b 2b06010401dc844f01 23 00 42 03 01e240")
-        << "123456";
+        << quint8(35) << "123456";
     // An error answer is still accepted, as in acceptance_data, but gives no text.
-    QTest::newRow("an error answer") << withByte(answer(), 22, 2) << "";
+    QTest::newRow("an error answer") << withByte(answer(), 22, 2) << quint8(35) << "";
     // Offset 43 is the value tag. An unrecognised tag gives empty text even though the datagram is
     // accepted.
-    QTest::newRow("an unknown tag") << withByte(answer(), 43, 0x05) << "";
+    QTest::newRow("an unknown tag") << withByte(answer(), 43, 0x05) << quint8(35) << "";
 }
 
 void TestReplyAcceptance::valueReadWhereTheMessagePutsIt()
 {
     QFETCH(QByteArray, datagram);
+    QFETCH(quint8, parameter);
     QFETCH(QString, text);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(datagram.constData()),
                                               std::size_t(datagram.size()));
-    // Only the MAC row's text has five colons, and that row asks about parameter 15. Every other
-    // row asks about 35.
-    const std::uint8_t parameter = text.count(u':') == 5 ? 15 : 35;
     QVERIFY(snmp::acceptsReply({kDevice, kPort, 200, parameter}, kDevice, kPort, bytes)); // every row is an answer
     QCOMPARE(QString::fromLatin1(snmp::acceptedReplyText(bytes)), text);
 }
